When a slotgen test fails, its message should say what was run. Today a failed grammar case shows just a short case name, and a failed argument-count case shows a bare number that does not match the way the comment above the test counts. If the help's example run fails, its status message leaves out standard error. Failures in these three tests should show the grammar or the command line in readable form, and the example should show standard error too. The comment and the message should count arguments the same way. All present checks stay.

The messages in these tests identify a case only to someone who has the table open. In the grammar loop each check ends in `<< c.name`, so a failure of the last case says `long-name` and nothing about the text that was compiled. In the argument-count loop each check ends in `<< c.args.size()`, so the case `{g}` reports `1`. Whoever reads a test log has to go back to the source to learn what slotgen was given.

The number in the argument-count test is also misleading. The comment names 5, 11 and 12 as the accepted counts, which includes the program's own name, while `c.args.size()` leaves that name out. The example run with `"grammar.txt", "SD"` and so on passes eleven arguments, which is the comment's 12. If a list of five arguments fails, the message says `5`, and the comment says that 5 is a good count, although that list is one argument too long. I therefore restate the comment as 4, 10 or 11 arguments without the program name, which is what the message counts.

The example run has a different gap. Its status check streams `example.out` only. A grammar file that slotgen does not find is reported on standard error with nothing on standard output, so in that situation the present message adds an empty string to the failed status. Streaming `example.err` as well puts the reason next to the status.

For the command lines I want one small function that turns an argument vector into text, because two tests need it. Joining with spaces alone is not enough: the fourth argument of the example is empty and would vanish, leaving two spaces that are easily overlooked. An empty argument therefore prints as `""`, and an argument that contains a space is put in quotes, since a build folder may have one in its path. I do not escape quotes inside an argument; the text is for reading, and I know of no argument in these tests that contains one.

I attach the text with `SCOPED_TRACE` instead of repeating it after each check. It covers every check in its scope, including any failure inside the helper that runs the program, provided the trace comes before the call. A longer `<<` chain on each line would repeat the same expression three or four times and would be forgotten on the next check somebody writes. The trace costs a short string per case, which is nothing beside starting a process.

With the present lines, a failing `{g}` case prints the differing values and `1`. With the new ones the trace reads `argument count 1: slotgen <dir>/g.txt`, where `<dir>` stands for the test's folder. For the example run the trace gives the folder and then `slotgen grammar.txt SD build/sample-kit/ "" 1 0 1 1 0 0 2`, which can be typed again in that folder. A failing `long-name` case prints its name and, on the next line, the grammar starting with `start(_Entry).`.

The word list deserves a clearer message too. `read_file` returns an empty string for a missing file, so a list that was never written looks the same as an empty one. I check that the file exists before comparing its content and name the path in the messages. This extra check holds whenever the comparison holds for a list with text in it, and the expected lists probably all have some, since each starts with `_SIL`. For a refused grammar the existing check stays and its message says that a list was written anyway.

No expected output, status or argument changes, so the tests should pass exactly where they pass today. The new text appears only on failure, which means a passing run does not exercise its wording. The way to review it is to falsify one expectation locally in each of the three tests and read the result. I do not think the formatting function needs a test of its own, because it decides no check.

@@ -25,6 +25,17 @@
     return kit;
 }
 
+// The command line of a slotgen run for failure messages. An empty argument
+// shows as "", one with a space stands in quotes.
+std::string slotgen_command_line(const std::vector<std::string>& args) {
+    std::string line = "slotgen";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
 // What the program prints for grammars it accepts and refuses, and the word
 // list it writes: "_SIL" first, then the words in the order the network
 // walk meets them.
@@ -47,14 +58,17 @@
         {"long-name", "start(_Entry). _Entry ---> ONEONEONEONEONEONEONEONEONEONEONE .", does_not_fit, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("grammar ") + c.name + ":\n" + c.grammar);
         run r = compile(std::string("slotgen-") + c.name, example_kit(), c.grammar);
-        EXPECT_EQ(r.result.out, c.out) << c.name;
-        EXPECT_EQ(r.result.status, c.out == success ? 0 : 1) << c.name;
-        EXPECT_EQ(r.result.err, "") << c.name;
+        EXPECT_EQ(r.result.out, c.out);
+        EXPECT_EQ(r.result.status, c.out == success ? 0 : 1);
+        EXPECT_EQ(r.result.err, "");
+        const std::string list_path = r.out_dir + "/boot5502.bin";
         if (c.word_list) {
-            EXPECT_EQ(read_file(r.out_dir + "/boot5502.bin"), as_text(c.word_list)) << c.name;
+            EXPECT_TRUE(file_exists(list_path)) << list_path << " was not written";
+            EXPECT_EQ(read_file(list_path), as_text(c.word_list)) << list_path;
         } else {
-            EXPECT_FALSE(file_exists(r.out_dir + "/boot5502.bin")) << c.name;
+            EXPECT_FALSE(file_exists(list_path)) << list_path << " was written for a refused grammar";
         }
     }
 }
@@ -119,15 +133,18 @@
     write_file(dir + "/grammar.txt", "start( _Entry ).\n_Entry ---> ( LICHT | RADIO ) .\n");
     std::filesystem::create_directories(dir + "/SD");
     copy_tree(QV_BINARY_ROOT "/sample-kit", dir + "/build/sample-kit");
-    program_result example =
-        run_program(QV_SLOTGEN, {"grammar.txt", "SD", "build/sample-kit/", "", "1", "0", "1", "1", "0", "0", "2"}, dir);
-    EXPECT_EQ(example.status, 0) << example.out;
+    const std::vector<std::string> args = {"grammar.txt", "SD", "build/sample-kit/", "", "1", "0",
+                                           "1", "1", "0", "0", "2"};
+    SCOPED_TRACE("in " + dir + ": " + slotgen_command_line(args));
+    program_result example = run_program(QV_SLOTGEN, args, dir);
+    EXPECT_EQ(example.status, 0) << example.out << "standard error: " << example.err;
     EXPECT_EQ(example.out, " Language files sucessfully loaded \n Quorvel Files are written successfully\n");
     EXPECT_TRUE(file_exists(dir + "/SD/boot5502.bin"));
 }
 
-// Argument counts other than 5, 11 and 12 are reported and the run goes on
-// with the defaults; here it then finds no language files.
+// A full set is 4, 10 or 11 arguments, the program's own name not counted.
+// The other counts below are reported and the run goes on with the defaults;
+// here it then finds no language files.
 TEST(SlotgenProgram, ArgumentCounts) {
     std::string dir = fresh_directory("slotgen-counts");
     write_file(dir + "/g.txt", "start( _Entry ). _Entry ---> A .");
@@ -145,10 +162,11 @@
         {{g}, "Invalid argument set\nFiles missing\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("argument count " + std::to_string(c.args.size()) + ": " + slotgen_command_line(c.args));
         program_result r = run_program(QV_SLOTGEN, c.args);
-        EXPECT_EQ(r.status, 1) << c.args.size();
-        EXPECT_EQ(r.out, c.expected) << c.args.size();
-        EXPECT_EQ(r.err, "") << c.args.size();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(r.err, "");
     }
 }
 
